A user whose keyboard lacks a key for a character such as µ or ± cannot type it by its number. Holding Alt and typing 0181 on the numeric keypad enters nothing. We want this familiar entry method: with Alt held and Ctrl up, keypad digits starting with 0 form a number, and releasing Alt types that character of the program's Western character set into the focused window. Digits of such a number should not also arrive as WM_SYSCHAR. A number that names no printable character should beep and type nothing. Alt with keypad digits that do not start with 0 should behave as before.

Today the key branch of `commit` treats a keypad digit pressed under Alt like any other key. It counts the press in `plat_key_downs`, sets the state bits in `plat_keys` and stores the key's own character in `keyChar`. When Alt goes up, the branch only clears the 0x80 bit. Nothing remembers which digits came in between, so no character can result from them.

Characters also arrive through `plat_input_text`, but that text comes from the host's keyboard layout. If the layout has no key for µ, this path never produces it. The number entry therefore has to be built from the key presses that the layer already receives.

The natural place to collect the digits is `commit`, because it runs when an input is actually taken from the queue. Collecting them in `plat_input_key` would be earlier, but there the digits would run ahead of what the program has processed, and a queued test sequence would finish its number before its first message was read. `TranslateMessage` is another candidate, but then the result would depend on every message loop calling it for key releases as well.

I keep a small `AltCode` state next to `lastPressToggled`. Its `open` field says that Alt went down and that only digits of a number have followed. `begun` says that the leading 0 has been seen, and `value` holds the number so far. `plat_msg_reset` clears it with the rest of the keyboard state, so a half-typed number cannot survive into a restarted layer.

The leading 0 is required on purpose. By Windows convention a number without it refers to an older character set, for which this code has no table, so guessing would type wrong characters. It also keeps the change narrow: Alt with keypad 1 first closes the state, the key's character is stored in `keyChar` as now, and later digits under the same Alt cannot start a number halfway through.

Take Alt down, then keypad 0, 1, 8, 1 with their characters, then Alt up. Under the present lines the four presses leave '0', '1' and '8' in `keyChar` for their keys, and the release clears one bit. Under the new lines `value` goes from 0 to 1, 18 and 181, the digit keys get a zero in `keyChar`, and the release puts a `CHAR` input with byte 0xB5, which is µ, at the front of `plat_input`.

I use a `CHAR` input for the result because the layer already has that form for typed text without a key press of its own, and such text reaches the program as WM_CHAR. It goes to the front of the queue so that it is taken ahead of whatever the user typed after releasing Alt. The Alt bit is already cleared when it is queued, which matters because the translation probably turns a character into WM_SYSCHAR while Alt is down.

Now take Alt with 0300. The value reaches 30, and the next digit would make it 300, so it is capped at `kAltCodeTooLarge`, which is 256. The release then calls `MessageBeep(0)` and queues nothing. The cap also means that a long run of digits cannot overflow the integer. I prefer the beep to taking the number modulo 256, because silently typing a different character is harder to notice than a refusal.

Control characters need the same refusal. `plat_input_text` already skips codes below 0x20, 0x7F and the range from 0x80 up to 0x9F, since control characters come with their keys. I move that test into `isControl` and apply it to the character that `plat_ansi_code` gives for the byte, not to the byte itself. The distinction matters for 0128: the byte lies in the skipped range, but in the Windows Western code page it is the euro sign, which is a printable character.

Storing zero in `keyChar` is what keeps the digits quiet. `TranslateMessage` probably makes no character message when that entry is zero, so the digits do not reach a menu as mnemonics. The key messages themselves are unaffected, and `plat_key_downs` still counts each press, so code that compares that count to recognise Alt pressed alone should still see that other keys came in between.

Auto-repeat needs care. `lastPressToggled` is false when the key was already down, so I pass its negation as `repeated`. A digit that is held counts once, and a repeating Alt does not restart the number. Any other key press, including Shift or Ctrl, drops the number. If Ctrl is already down when Alt is pressed, the state never opens, because Ctrl with Alt is how AltGr combinations arrive.

The layer's own modal loops, for menus and window moves, take raw input without producing a message and probably pass an empty `Pending` to `commit`. A key that makes no message therefore resets the state, and its press is not offered to `altCodePress`. This also avoids counting a digit twice if such a loop hands the press back to the queue.

The result and ordinary typed text now need the same kind of input, so `charInput` builds it for both. `typedChar` still passes `plat_now()` and `plat_pointer_pos`, as it does today, while the number's character takes the time and position of the Alt release. The keypad digits are the virtual keys from 0x60 to 0x69; whether the window backend reports them that way with Num Lock on still has to be checked on a real keyboard.

A test should inject Alt with 0181 and expect one WM_CHAR with wParam 0xB5 after the Alt release, and no WM_SYSCHAR for the digits. It should also cover 0128, 0300 with a beep and no character, 181 without the leading zero, a letter pressed in the middle of a number, and a repeated digit press. A last case with Ctrl held before Alt should show that AltGr input types no number.

@@ -81,6 +81,16 @@
 uint8_t asyncKeys[256];
 char keyChar[256];
 bool lastPressToggled = false; // the key press taken last flipped its toggle bit
+// A character typed by its number: Alt held, the digits of the numeric
+// keypad pressed with a 0 first, then Alt let go (Alt+0181 types the
+// character 181 of the program's character set).
+const int kNumpadZero = 0x60;     // virtual key of the keypad's 0; 1 to 9 follow it
+const int kAltCodeTooLarge = 256; // stands for every number past the character set
+struct AltCode {
+    bool open = false;  // Alt went down, and only digits of a number since
+    bool begun = false; // the leading 0 has come
+    int value = 0;
+} altCode;
 // Double-click state: the last button press seen in a client area.
 struct Click {
     HWND h = nullptr;
@@ -110,6 +120,7 @@
     std::fill(std::begin(plat_keys), std::end(plat_keys), 0);
     std::fill(std::begin(asyncKeys), std::end(asyncKeys), 0);
     std::fill(std::begin(keyChar), std::end(keyChar), 0);
+    altCode = AltCode{};
     lastClick = Click{};
     memoryReport = nullptr;
     memoryReporting = false;
@@ -376,6 +387,24 @@
 }
 
 namespace {
+// Whether a character is a control character, which is no typed text.
+bool isControl(uint32_t code)
+{
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+// A character typed with no key press of its own to go with.
+PlatRawInput charInput(char ch, uint32_t refused, DWORD time, POINT at)
+{
+    PlatRawInput in{PlatRawInput::CHAR};
+    in.ch = ch;
+    in.refused = refused;
+    in.time = time;
+    in.x = at.x;
+    in.y = at.y;
+    return in;
+}
+
 // The keys that type nothing themselves: typed text goes to no press of
 // theirs.
 bool typesNothing(int vk)
@@ -393,13 +422,7 @@
         last->typed = true;
         return;
     }
-    PlatRawInput in{PlatRawInput::CHAR};
-    in.ch = ch;
-    in.refused = refused;
-    in.time = plat_now();
-    in.x = plat_pointer_pos.x;
-    in.y = plat_pointer_pos.y;
-    plat_input.push_back(in);
+    plat_input.push_back(charInput(ch, refused, plat_now(), plat_pointer_pos));
 }
 } // namespace
 
@@ -413,8 +436,7 @@
         i += len;
         // Control characters come with their keys; a byte that starts no
         // character is no text.
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0xFFFFFFFFu)
-            continue;
+        if (isControl(code) || code == 0xFFFFFFFFu) continue;
         int byte = plat_ansi_byte(code);
         typedChar(byte < 0 ? 0 : (char)byte, byte < 0 ? code : 0);
     }
@@ -610,20 +632,67 @@
     return p;
 }
 
-// The state changes of taking an input: key and button state, double
-// clicks, the cursor shape and activation by the mouse.
+namespace {
+// A key press as part of a character's number: Alt opens a number, the
+// keypad's digits make it up and any other key drops it. True when the
+// press is a digit of a number, which types nothing by itself.
+bool altCodePress(int vk, bool repeated)
+{
+    if (vk == VK_MENU) {
+        if (repeated) return false;
+        altCode = AltCode{};
+        // Ctrl with Alt is how AltGr arrives: no number is typed with it.
+        altCode.open = !(plat_keys[VK_CONTROL] & 0x80);
+        return false;
+    }
+    int digit = vk - kNumpadZero;
+    if (!altCode.open || digit < 0 || digit > 9 || (!altCode.begun && digit != 0)) {
+        altCode = AltCode{};
+        return false;
+    }
+    // A digit held down counts once.
+    if (!repeated) {
+        altCode.begun = true;
+        altCode.value = std::min(altCode.value * 10 + digit, kAltCodeTooLarge);
+    }
+    return true;
+}
+
+// Alt let go: the number typed meanwhile becomes its character, the next
+// input to be taken. A number that names no printable character beeps.
+void altCodeRelease(const PlatRawInput &in)
+{
+    AltCode code = altCode;
+    altCode = AltCode{};
+    if (!code.begun) return;
+    if (code.value >= kAltCodeTooLarge || isControl(plat_ansi_code((unsigned char)code.value))) {
+        MessageBeep(0);
+        return;
+    }
+    plat_input.push_front(charInput((char)code.value, 0, in.time, POINT{in.x, in.y}));
+}
+} // namespace
+
+// The state changes of taking an input: key and button state, characters
+// typed by number, double clicks, the cursor shape and activation by the
+// mouse.
 static void commit(const PlatRawInput &in, const Pending &p)
 {
     if (in.type == PlatRawInput::CHAR) return;
     if (in.type == PlatRawInput::KEY) {
+        // A key that makes no message (one of the layer's own loops took
+        // it) is no part of a character's number, and ends one.
+        if (!p.valid) altCode = AltCode{};
         if (in.down) {
             plat_key_downs++;
             lastPressToggled = !(plat_keys[in.vk] & 0x80);
             if (lastPressToggled) plat_keys[in.vk] ^= 1;
             plat_keys[in.vk] |= 0x80;
-            keyChar[in.vk] = in.ch;
+            bool ofNumber = p.valid && altCodePress(in.vk, !lastPressToggled);
+            keyChar[in.vk] = ofNumber ? '\0' : in.ch;
         } else {
             plat_keys[in.vk] &= ~0x80;
+            if (in.vk == VK_MENU) altCodeRelease(in);
         }
         return;
     }
